The audio section tests barely exercise the input direction. They switch to the inputs once, look at the list and go straight back to the outputs. A section that stored an input order for the outputs, excluded a USB interface in both directions or applied a microphone's volume wrongly would still pass.

Please cover inputs as outputs are covered: dragging rows, refused drops, merging with a changed model, forgetting a device, the include switch, choosing the default, and pending and applied volumes. Each case should also show that the outputs keep their own state. The existing checks must stay.

The section under test shows the devices of one direction at a time, and the model keeps lists, inclusion and defaults by direction. The merge test selects Direction::input, sees that its button is checked, expects M and A, and then clicks back to Direction::output. Nothing is dropped, forgotten or switched while the inputs are showing there. A wrong direction passed from a row to the model would go unnoticed at that point.

This matters because one device can stand in both lists. The scripted lists already contain A as an output and as an input, and the simulated USB interface has streams both ways. If the section handled such a device by UID alone and forgot the direction, the rows on screen could look right while the other list changed. So the useful checks come in pairs: the input changed, and the output did not.

The first obstacle is counting. ordersSent grows when the status of F::audioPriority turns into the storing text built with the output direction's name, so an input order cannot raise it. That is handy for showing that an input drop was not announced as an output order, but it cannot show that a refused input drop sent nothing, because the count would be zero either way.

I could build the same storing text with the input direction's name, but I would have to guess the language key for that word, and a wrong key would give a counter that never moves. Instead I count every change of the priority status text in priorityStatusChanges. An order passes through at least the storing text, so it raises that count, while a refused drop should leave it alone. The tests compare the count before and after an action, so it does not matter whether the subscription delivers a first value at once.

The second piece is a small helper, showDirection, which clicks the direction button, settles, and expects the button to be checked. The merge test does this by hand today, and the new cases switch back and forth often. Moving the isChecked expectation into the helper keeps the existing check for the inputs and applies it to the outputs as well. Calling selectDirection directly would be shorter, but it would bypass the button the user presses.

For the drop test the standard set has only two inputs, the microphone and the USB interface. With two rows, moving the last one to the front is the same as swapping them. I plug in a second microphone with its own UID before the model is made, so three rows stand in the list. With rows x, y, z, dropping z on x has to give z, x, y, and dropping z below the last row then gives x, y, z again.

After each of those drops both the shown order and the model's input order have to match, and the model's output order has to equal the one read at the start. ordersSent stays at 0, because the input order is announced under another direction. Switching to the outputs and back must then show each list as stored, which also confirms that the input order reached the model and was not just a draft in the rows.

The refused drops for the inputs are the last row dropped at the end again, a row dropped on itself, an unknown text, an empty text, and the headphones' UID. The last one is specific to having two directions: the headphones are a real device, but only an output, so in the input list their UID has to count as unknown. I expect the section to look the source up among the rows it shows, which is probably how the unknown text is refused too.

The merge test is the right place for input merging, because its scripted lists can change behind the sheet's back. Today the rows show M, A and the test moves on. With the new lines A is dropped in front of M, giving A, M. The model's input list then becomes M, A, N, and the merge keeps the user's order and adds the new device at the end, so the rows show A, M, N.

Going back to the outputs must still show A, C, D, and ordersSent must still be 3. That check gains meaning, because an order has now been stored for the inputs in between, with a device that is also an output. After C is forgotten, the inputs are shown again from the model as M, A, N. Forgetting M leaves A, N there, and the outputs stay at A, D. I forget M rather than A because M exists only as an input, so the outcome does not depend on how the scripted area treats a shared UID.

For the rows I use the USB interface, since it is the device with both roles. Excluding it as an input must turn its input switch off and take away its default button, while isAudioIncluded for the output stays true and its output row keeps both. Including it again and making it the default input must leave the speakers as the default output. I leave out the status labels here, because their texts for an input would still have to be checked and the buttons already show the state.

For volumes, the input rows must offer a slider at the device's inputVolume where a connected device reports one, and a note otherwise. Then the microphone's slider is moved to 0.4: the label reads 40%, the simulated device keeps its reported value and writeCount does not move. After the apply button is clicked, the device reports about 0.4. A further move to 0.1 without applying gives way to 0.4 when the model reads again, and the speakers keep their volume throughout.

I leave one question out of the volume case: what happens to a pending volume when the user switches direction before applying it. Nothing in these tests settles that today, and pinning it down would be a decision about behaviour rather than coverage. I also avoid exact expectations for the USB interface's channels after a write, since how one slider value is spread over several channels belongs to the controller's own tests.

The microphone's UID is taken from SimulatedDevice::builtInMicrophone() as a fixture member, so it cannot drift from the simulated device, and it is read when a fixture is built rather than during static initialisation. The opening comment mentions both directions so that it describes what the tests now cover. Existing expectations keep their values, and no production code has to change, because these cases only describe behaviour that the section is already meant to have.

@@ -1,7 +1,7 @@
 // The audio devices' section of the detail sheet and the audio category's panels drawn
 // offscreen over the real model, the real audio devices area on the simulated sound server
 // (or the model tests' scripted area where a test needs the model to reorder by itself) and
-// the shipped language pack: dropping rows, the merge with the model, the direction, the
+// the shipped language pack: dropping rows, the merge with the model, both directions, the
 // volume rows, the output sample-rate card, with screenshots under build/screenshots.
 #include <gtest/gtest.h>
 
@@ -105,10 +105,11 @@
         settle();
         // Every order stored, counted as the status that announces it.
         ordersSent = 0;
+        priorityStatusChanges = 0;
         statusWatch = audioModel->status().subscribe([this](const auto& status) {
             const auto found = status.find(F::audioPriority);
             // The text is built with the output direction's name, so ordersSent follows stored
-            // output orders only.
+            // output orders only. An input order shows in priorityStatusChanges instead.
             const auto storing = utilities::views::presentation::filled(
                 kit.environment.tr("utility.ui.412180c902"), {kit.environment.tr("utility.views.audio_output")});
             // Counts the change into the storing text, not each publication of it: when the status
@@ -116,7 +117,9 @@
             // orders therefore count as two only if another status comes between them, such as the
             // finished text that the drop test checks.
             if (found != status.end() && found->second == storing && lastPriorityStatus != storing) ++ordersSent;
-            lastPriorityStatus = found == status.end() ? "" : found->second;
+            const std::string current = found == status.end() ? "" : found->second;
+            if (current != lastPriorityStatus) ++priorityStatusChanges;
+            lastPriorityStatus = current;
         });
         return *audioModel;
     }
@@ -156,6 +159,13 @@
         return *section;
     }
     UtilityAudioDevicesSection& section() { return *detail->findChild<UtilityAudioDevicesSection*>(); }
+    // Presses the direction's button, as the user does, and lets the rows follow. Rows found
+    // before this call belong to the other direction and must be looked up again.
+    void showDirection(Direction direction) {
+        QTest::mouseClick(section().directionButton(direction), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(section().directionButton(direction)->isChecked());
+    }
     std::vector<std::string> shownOrder() {
         std::vector<std::string> uids;
         for (auto* row : section().rows()) uids.push_back(row->device().uid);
@@ -222,6 +232,11 @@
     base::Subscription statusWatch;
     std::string lastPriorityStatus;
     int ordersSent = 0;
+    // Every change of the priority feature's status text, whichever direction it speaks of.
+    // Compare it before and after an action; its value at the start means nothing.
+    int priorityStatusChanges = 0;
+    // The default input of the standard set.
+    const std::string microphone = SimulatedDevice::builtInMicrophone().uid;
 };
 
 TEST_F(WorkbenchAudioSectionTest, DroppingARowOnAnotherStoresTheWholeNewOrderOnceAndRefusedDropsSendNothing) {
@@ -269,6 +284,61 @@
     EXPECT_EQ(shownOrder(), last);
     EXPECT_EQ(ordersSent, 2);
     shoot(*detail, "workbench-audio-priority", "reordered");
+}
+
+TEST_F(WorkbenchAudioSectionTest, DroppingAnInputRowStoresTheInputOrderAloneAndRefusedDropsSendNothing) {
+    // The standard set has two inputs, the microphone and the USB interface. With a third one a
+    // move to the front is more than a swap.
+    auto second = SimulatedDevice::builtInMicrophone();
+    second.uid += "-2";
+    second.name += " 2";
+    sim.plugIn(second);
+    makeAudioModel();
+    openDetail(F::audioPriority);
+    const auto outputs = modelOrder();
+    ASSERT_EQ(shownOrder(), outputs) << "the sheet opens on the outputs";
+
+    showDirection(Direction::input);
+    const auto before = shownOrder();
+    ASSERT_EQ(before, modelOrder(Direction::input));
+    ASSERT_EQ(before.size(), 3u);
+
+    // From x, y, z to z, x, y, as for the outputs.
+    const int quiet = priorityStatusChanges;
+    dropOn(shownRow(before[0]), QString::fromStdString(before[2]));
+    const std::vector<std::string> moved{before[2], before[0], before[1]};
+    EXPECT_EQ(shownOrder(), moved);
+    EXPECT_EQ(modelOrder(Direction::input), moved);
+    EXPECT_EQ(modelOrder(), outputs) << "the outputs keep their own order";
+    EXPECT_GT(priorityStatusChanges, quiet) << "the order is announced";
+    EXPECT_EQ(ordersSent, 0) << "but not as an order of the outputs";
+
+    // Below the last row: to the end of the inputs.
+    const auto bottom = QPoint(10, section().height() - 6);
+    dropOn(section(), QString::fromStdString(moved[0]), bottom);
+    const std::vector<std::string> last{moved[1], moved[2], moved[0]};
+    EXPECT_EQ(shownOrder(), last);
+    EXPECT_EQ(modelOrder(Direction::input), last);
+
+    // Already last, onto itself, no device, no text, and a device that is only an output: an
+    // order sent by any of them would change the status at least to the storing text.
+    const int settled = priorityStatusChanges;
+    dropOn(section(), QString::fromStdString(moved[0]), bottom);
+    dropOn(shownRow(last[1]), QString::fromStdString(last[1]));
+    dropOn(shownRow(last[1]), "no-such-device");
+    dropOn(shownRow(last[1]), "");
+    dropOn(shownRow(last[1]), QString::fromStdString(headphones));
+    EXPECT_EQ(shownOrder(), last);
+    EXPECT_EQ(modelOrder(Direction::input), last);
+    EXPECT_EQ(priorityStatusChanges, settled);
+
+    // Each direction comes back in the order stored for it.
+    showDirection(Direction::output);
+    EXPECT_EQ(shownOrder(), outputs);
+    showDirection(Direction::input);
+    EXPECT_EQ(shownOrder(), last);
+    EXPECT_EQ(ordersSent, 0);
+    shoot(*detail, "workbench-audio-priority", "inputs-reordered");
 }
 
 TEST_F(WorkbenchAudioSectionTest, AModelRefreshMergesIntoTheUsersOrderAndTheDirectionSwitchShowsTheModelsOrder) {
@@ -301,15 +371,20 @@
     settle();
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C", "A", "D"}));
 
-    auto* input = section().directionButton(Direction::input);
-    QTest::mouseClick(input, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(input->isChecked());
+    showDirection(Direction::input);
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"M", "A"}));
+    // The inputs merge in the same way: the user puts A in front of M, the model then says
+    // M, A, N, and the rows keep A before M with the new N at the end.
+    dropOn(shownRow("M"), "A");
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"A", "M"}));
+    audio.lists[Direction::input] = {named("M"), named("A"), named("N")};
+    audioModel->audio().refreshAudioOnly();
+    settle();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"A", "M", "N"}));
+
     // Switching away and back gives up the merged order. The rows are filled from the model again,
     // so C, A, D becomes A, C, D, and neither switch stores an order.
-    QTest::mouseClick(section().directionButton(Direction::output), Qt::LeftButton);
-    settle();
+    showDirection(Direction::output);
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"A", "C", "D"})) << "the model's order, not the last one shown";
     EXPECT_EQ(ordersSent, 3);
 
@@ -317,6 +392,16 @@
     QTest::mouseClick(shownRow("C").forgetButton, Qt::LeftButton);
     settle();
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"A", "D"}));
+
+    // The inputs did not lose anything by that. One forgotten there leaves the outputs as they
+    // are.
+    showDirection(Direction::input);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"M", "A", "N"}));
+    QTest::mouseClick(shownRow("M").forgetButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"A", "N"}));
+    showDirection(Direction::output);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"A", "D"})) << "the outputs after an input was forgotten";
 }
 
 TEST_F(WorkbenchAudioSectionTest, PriorityRowsOfferTheDefaultButtonOnlyToConnectedIncludedOthers) {
@@ -345,6 +430,41 @@
     EXPECT_EQ(shownRow(headphones).defaultButton, nullptr);
     ASSERT_NE(shownRow(speakers).defaultButton, nullptr);
     shoot(*detail, "workbench-audio-priority", "rows");
+}
+
+TEST_F(WorkbenchAudioSectionTest, InputRowsIncludeAndChooseADeviceWithoutTouchingItAsAnOutput) {
+    makeAudioModel();
+    openDetail(F::audioPriority);
+    showDirection(Direction::input);
+    ASSERT_EQ(audioModel->audio().currentDefaultAudioUID(Direction::input), microphone);
+    EXPECT_EQ(shownRow(microphone).defaultButton, nullptr) << "the default input";
+    ASSERT_NE(shownRow(usb).defaultButton, nullptr);
+
+    // The USB interface is an output as well, and only its input is excluded.
+    QTest::mouseClick(shownRow(usb).includeSwitch, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(audioModel->audio().isAudioIncluded(usb, Direction::input));
+    EXPECT_TRUE(audioModel->audio().isAudioIncluded(usb, Direction::output));
+    EXPECT_FALSE(shownRow(usb).includeSwitch->isChecked());
+    EXPECT_EQ(shownRow(usb).defaultButton, nullptr) << "excluded as an input";
+    showDirection(Direction::output);
+    EXPECT_TRUE(shownRow(usb).includeSwitch->isChecked());
+    EXPECT_NE(shownRow(usb).defaultButton, nullptr) << "still included as an output";
+
+    // Included again, it can become the default input; the default output stays.
+    showDirection(Direction::input);
+    QTest::mouseClick(shownRow(usb).includeSwitch, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(audioModel->audio().isAudioIncluded(usb, Direction::input));
+    ASSERT_NE(shownRow(usb).defaultButton, nullptr);
+    QTest::mouseClick(shownRow(usb).defaultButton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(audioModel->audio().currentDefaultAudioUID(Direction::input), usb);
+    EXPECT_EQ(audioModel->audio().currentDefaultAudioUID(Direction::output), speakers);
+    EXPECT_EQ(shownRow(usb).defaultButton, nullptr);
+    EXPECT_NE(shownRow(microphone).defaultButton, nullptr);
+    showDirection(Direction::output);
+    EXPECT_EQ(shownRow(speakers).defaultButton, nullptr) << "the default output as before";
 }
 
 TEST_F(WorkbenchAudioSectionTest, VolumeRowsHoldAPendingVolumeUntilAppliedOrRepublished) {
@@ -417,6 +537,52 @@
     shoot(*detail, "workbench-audio-volume", "rows");
 }
 
+TEST_F(WorkbenchAudioSectionTest, InputVolumeRowsShowAndApplyTheInputVolume) {
+    makeAudioModel();
+    openDetail(F::audioVolume);
+    showDirection(Direction::input);
+    // As in the test above, the reference is used by the loop only.
+    const auto& devices = audioModel->audio().audioDevices().value().at(Direction::input);
+    for (const auto& device : devices) {
+        auto& row = shownRow(device.uid);
+        if (device.isConnected && device.inputVolume) {
+            ASSERT_NE(row.volumeSlider, nullptr) << device.uid;
+            EXPECT_NEAR(row.volumeSlider->doubleValue(), *device.inputVolume, 0.01) << device.uid;
+        } else {
+            EXPECT_NE(row.volumeNote, nullptr) << device.uid;
+        }
+    }
+
+    ASSERT_NE(shownRow(microphone).volumeSlider, nullptr);
+    const float reported = sim.device(microphone)->inputVolume.at(0).value;
+    const float speakersVolume = sim.device(speakers)->outputVolume.at(0).value;
+    const int writes = sim.writeCount();
+    emit shownRow(microphone).volumeSlider->valueEdited(0.4);
+    settle();
+    EXPECT_EQ(shownRow(microphone).percentLabel->text().toStdString(), "40%");
+    EXPECT_FLOAT_EQ(sim.device(microphone)->inputVolume.at(0).value, reported);
+    EXPECT_EQ(sim.writeCount(), writes) << "moving the slider sends nothing";
+
+    QTest::mouseClick(shownRow(microphone).applyVolumeButton, Qt::LeftButton);
+    settle();
+    EXPECT_NEAR(sim.device(microphone)->inputVolume.at(0).value, 0.4, 0.01);
+    EXPECT_NEAR(shownRow(microphone).volumeSlider->doubleValue(), 0.4, 0.01);
+
+    // A position not applied gives way to the device's own when the model reads again.
+    emit shownRow(microphone).volumeSlider->valueEdited(0.1);
+    settle();
+    audioModel->audio().refreshAudioOnly();
+    settle();
+    EXPECT_NEAR(shownRow(microphone).volumeSlider->doubleValue(), 0.4, 0.01);
+    shoot(*detail, "workbench-audio-volume", "inputs");
+
+    // The speakers neither got the microphone's volume nor show it.
+    EXPECT_FLOAT_EQ(sim.device(speakers)->outputVolume.at(0).value, speakersVolume);
+    showDirection(Direction::output);
+    ASSERT_NE(shownRow(speakers).volumeSlider, nullptr);
+    EXPECT_NEAR(shownRow(speakers).volumeSlider->doubleValue(), speakersVolume, 0.01);
+}
+
 // The sheet has a fixed size: a list longer than it scrolls, and every row can be brought into
 // view, rather than running past the sheet's bottom edge where nobody can reach it.
 TEST_F(WorkbenchAudioSectionTest, AListLongerThanTheSheetScrollsToItsLastRow) {
